Every run of the program shares the one per-user settings store. A scripted download or a second setup therefore cannot use its own port, device paths, units or data folder without overwriting the user's.

Please let the environment variable ZUD_SETTINGS_FILE name an INI file for a run. Settings found in the file win, and settings missing from it still come from the user's store. Everything the run saves goes to the file, and a device path cleared there stays cleared. A file that cannot be read must not fall back to the user's values. With the variable unset or empty, nothing changes.

OpenStore is the one place that decides where settings live, and today it has no choice to make. It always returns a QSettings in NativeFormat and UserScope under the fixed kOrganisation and kApplication names. Two runs by the same user therefore always read and write the same values, whatever each run is meant to do.

That is awkward because the settings are not only taste. SerialPort and the Ports/COM keys decide which device a download talks to. The command-line tool reads both, and the download wizard reads and writes them. Someone who wants a script to use another device for COM3 has to change the stored path, which also changes it for the next interactive session.

I want the choice to come from the environment. The functions in this file are free functions whose callers pass no store or path, so a parameter would mean changing those callers and the declarations. An environment variable reaches the window program and the command-line tool alike, and it needs no new function for callers. ZUD_SETTINGS_FILE holds the path, and an unset or empty variable means the user's store, exactly as now.

The file is opened with QSettings::IniFormat rather than NativeFormat. On Windows the native format is the registry, where a file path would make no sense, while an INI file can be written by hand and copied between machines. Values in such a file come back as text, and ReadInteger already parses trimmed base 10 text, so SerialPort=2 reads as 2 without further work.

The simplest version would change OpenStore alone and isolate the file completely. I prefer to fall back to the user's store for values the file lacks. Otherwise a script that only wants a different COM3 path would also lose the user's units and data folder, and would have to copy them into its file. With the fallback, the file states only what differs.

Temporary overrides, where the file is read but saves still go to the user's store, are the other obvious design. They would leak, because the main window loads the unit settings at one point and stores the ones it holds at another. A unit meant for a single run would then end up in the user's store. Sending reads and writes to the same file avoids this: saving units may copy some of the user's values into the file, but the user's store stays untouched.

The fallback belongs in one helper, ReadValue, which takes the already opened store and a key. It returns the store's own value if that is valid, or if no settings file is named. Otherwise it opens the user's store and looks there. ReadInteger, ReadText, ReadPortPathOverride and ReadDataFolder all call store.value directly today, so each of them has to go through ReadValue, or some settings would fall back and others would not.

Take a user's store with SerialPort 2 and Ports/COM3 set to /dev/ttyUSB0, and a file whose Ports group sets COM3 to /dev/pts/4 and nothing else. Today the variable means nothing, so ReadPortPathOverride(3) gives /dev/ttyUSB0 and ReadSerialPort gives 2. With the variable naming that file, ReadPortPathOverride(3) gives /dev/pts/4, while ReadSerialPort finds no SerialPort in the file and still gives 2 from the user's store.

The fallback makes one present line wrong for this case. WritePortPathOverride removes the key when the path is empty, on the grounds that ReadPortPathOverride then finds no value. In a settings file, removing COM3 would uncover the user's /dev/ttyUSB0, so a user who clears the path would get a different device instead of the default one. With a settings file I store an empty text instead. ReadValue treats it as a valid value, and ReadPortPathOverride returns it as an empty string. Without a settings file the key is still removed.

The same distinction between empty and missing already suits the data folder. ReadDataFolder returns whatever text it finds, and an empty text is a valid value, so an empty DataFiles entry in the file hides the user's folder. A missing entry gives the user's folder. For the units, ReadText passes an empty text on as it does now, and LoadUnitSettings replaces it with its default.

Errors need a decision too. If the file cannot be read, silently using the user's port would be the worst outcome, because the script would talk to a device it was told to avoid. ReadSerialPort already returns 0 when the status of its store is not NoError, and that check now covers the file. ReadPortPathOverride and ReadDataFolder check no status themselves, so ReadValue does not consult the user's store when the file's status is bad. If the file is fine but the user's store cannot be read, the value simply counts as missing.

A file that does not exist is not an error. As far as I know, QSettings reports NoError for it and creates it on the first sync, which should be confirmed by a test. Such a run starts with all the user's values and collects its own as it saves them. A relative path is resolved against the working directory, because that is how QSettings opens it, and I see no reason to add a rule of my own.

Each helper reads the variable anew, in keeping with the rule that no state is kept between calls. It also lets a test set and unset the variable around individual calls. The cost is one more QSettings opened for each value the file lacks, and that only happens when a file is named. These reads happen around downloads, file dialogs and loading the settings, so I accept that.

Tests should set the variable to a path in a temporary directory and restore it afterwards. They should pin that a value in the file wins, that a missing one comes from the user's store, and that WriteSerialPort with the variable set leaves the user's port as it was. A further case should write /dev/ttyUSB0 for port 3 to the user's store, clear port 3 with the file named, and expect an empty path there, while the user's store still gives /dev/ttyUSB0 once the variable is unset. A damaged file should give 0 for the serial port even when the user's store holds 2. The existing tests run without the variable, presumably, and should see no difference.

@@ -4,17 +4,55 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
 
-// Each function opens its own store for the user's scope under the organisation and application
-// names, so no state is kept between calls.
-QSettings OpenStore()
+// The environment variable that names a settings file for a run of the program. It is an INI file
+// on every platform, so that it can be written by hand and copied between machines.
+constexpr const char* kSettingsFileVariable = "ZUD_SETTINGS_FILE";
+
+// The path of the settings file, or an empty text when the variable is unset or empty.
+QString SettingsFile()
+{
+    return qEnvironmentVariable(kSettingsFileVariable);
+}
+
+// The store for the user's scope under the organisation and application names.
+QSettings OpenUserStore()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, Registrysettings::kOrganisation,
                      Registrysettings::kApplication);
+}
+
+// Each function opens its own store, so no state is kept between calls: the settings file when
+// one is named, else the user's store. Every write goes to this store alone.
+QSettings OpenStore()
+{
+    const QString file = SettingsFile();
+    if (file.isEmpty())
+        return OpenUserStore();
+    // The file need not exist yet: it then holds no values, and the first write creates it.
+    return QSettings(file, QSettings::IniFormat);
+}
+
+// The value of a name in the store that OpenStore gave. A value that a settings file lacks comes
+// from the user's store, so the file needs to hold only what differs.
+QVariant ReadValue(const QSettings& store, const QString& name)
+{
+    const QVariant value = store.value(name);
+    if (value.isValid() || SettingsFile().isEmpty())
+        return value;
+    // What a damaged or unreadable settings file lacks stays missing: the user's value might be
+    // the very one that the file was meant to replace.
+    if (store.status() != QSettings::NoError)
+        return QVariant();
+    const QSettings user = OpenUserStore();
+    if (user.status() != QSettings::NoError)
+        return QVariant();
+    return user.value(name);
 }
 
 // The store keeps every value as text once it has been written to disk, so
@@ -23,7 +61,7 @@
 {
     // An integer type must fit an int; a bool gives 1 or 0; text is trimmed and read in base 10,
     // so " 3 " gives 3 and "0x3" fails; any other type fails.
-    const QVariant value = store.value(name);
+    const QVariant value = ReadValue(store, name);
     if (!value.isValid())
         return std::nullopt;
     switch (value.typeId()) {
@@ -50,7 +88,7 @@
 // A missing text reads as the empty text; a value that is not text fails.
 std::optional<std::string> ReadText(const QSettings& store, const QString& name)
 {
-    const QVariant value = store.value(name);
+    const QVariant value = ReadValue(store, name);
     // A missing value gives an empty text, which LoadUnitSettings then replaces with its default.
     if (!value.isValid())
         return std::string();
@@ -69,7 +107,8 @@
 int ReadSerialPort()
 {
     const QSettings store = OpenStore();
-    // A store that cannot be read gives the same 0 as a missing value.
+    // A store that cannot be read gives the same 0 as a value that is stored nowhere. This holds
+    // for a settings file too: the user's store is not read in its place.
     if (store.status() != QSettings::NoError)
         return 0;
     return ReadInteger(store, QStringLiteral("SerialPort")).value_or(0);
@@ -123,7 +162,8 @@
 {
     const QSettings store = OpenStore();
     // Port 3 reads key "Ports/COM3"; only a text value counts, and blanks around it are trimmed.
-    const QVariant value = store.value(QStringLiteral("Ports/COM%1").arg(portNo));
+    // An empty text in a settings file counts as well, and hides the path in the user's store.
+    const QVariant value = ReadValue(store, QStringLiteral("Ports/COM%1").arg(portNo));
     if (!value.isValid() || value.typeId() != QMetaType::QString)
         return std::string();
     return value.toString().trimmed().toStdString();
@@ -133,12 +173,15 @@
 {
     QSettings store = OpenStore();
     const QString key = QStringLiteral("Ports/COM%1").arg(portNo);
-    // Removing the key, rather than storing an empty text, makes ReadPortPathOverride find no
-    // value.
-    if (path.empty())
+    // In the user's store, removing the key makes ReadPortPathOverride find no value. In a
+    // settings file that would uncover the path in the user's store, so an empty text is stored
+    // there instead.
+    if (!path.empty())
+        store.setValue(key, QString::fromStdString(path));
+    else if (SettingsFile().isEmpty())
         store.remove(key);
     else
-        store.setValue(key, QString::fromStdString(path));
+        store.setValue(key, QString());
     store.sync();
 }
 
@@ -149,7 +192,7 @@
 std::string ReadDataFolder()
 {
     const QSettings store = OpenStore();
-    const QVariant value = store.value(kDataFolderKey);
+    const QVariant value = ReadValue(store, kDataFolderKey);
     // A missing value has no type, so it gives an empty text, as a value that is not text does.
     return value.typeId() == QMetaType::QString ? value.toString().toStdString() : std::string();
 }
